A PATH search is the busy part of the path rules: the same few steps run again for every directory in PATH and every entry in the environment. Before those steps are made faster, the tests should hold down what a quicker version could easily break. Today they do not check that entries are handed out without copying, what is left of the list after one step, or that a buffer works again after a name too long for it. Near misses in variable names, dots inside names and punctuation close to the letters also need cases. The program itself stays as it is.

The work that repeats in these rules is the PATH search. For each entry, `NextPathEntry` cuts a piece off the list and `PathCandidate` builds a name from it, and `EnvNameIs` probably runs once per environment entry until PATH is found. The functions are implemented elsewhere, so what this file can do for their speed is make it safe to change them. I therefore ask which shortcuts someone would try there, and whether the checks would notice a wrong one.

The first property worth protecting is one that already makes the search cheap. `NextPathEntry` deals in `std::string_view`, so an entry can simply point into the caller's list. The `Entries` helper copies each entry into a `std::string` straight away and compares only text, so a version that assembled entries in a buffer of its own would still satisfy it. That would be a slowdown with every check green.

I put the pointer check inside `Entries` rather than in a separate test, because then every list that goes through the helper is covered. Before each call `front` holds the start of the remaining list, and a non-empty entry has to begin exactly there. I leave empty entries out of it, because an empty view carries no text and its address promises nothing useful. Both sides are `const void*`, so a failure prints addresses instead of treating the pointers as C strings.

Take `"C:\\BBS;D:\\X\\"` with drive letters. Under the present helper the result is the two strings `C:\BBS` and `D:\X\`, and nothing is known about where they were stored. Under the new one the strings are the same, but the first must also start at the first character of the list, and the second at the character just after the semicolon.

The second gap is the state between steps. `Entries` always reads a list to its end, while a search probably stops at the directory that has the file. So I want a test that takes one entry and looks at both the entry and the list that remains. For `"C:;;X"` the entry is `C:` and the rest is `;X`: the separator goes with the entry it ends, and the second semicolon still stands for an empty entry.

These expectations follow from the splitting rules already in force. `NextPathEntry` has no state besides the list, and a leading separator yields an empty entry. If the separator stayed in front of the rest, an extra empty entry would appear on the next call. For the same reason a second call must succeed exactly when the rest is not empty, and the test checks that as well. For `"X;"` the rest is empty and the second call has to return false.

The third point is buffer reuse. A `HostPath` holds `kMaxPath` characters, which is 4096, so a search wants one of them and not a fresh one per entry. It also carries a `too_long` flag. A tempting saving is to reset only the size between candidates, and then one oversized entry would leave the flag set for every directory after it.

The search test walks a whole list the way a search would, with one static `HostPath`. Its second entry is `kMaxPath` letters long, so with `STATUS.DAT` behind it the candidate cannot be held and `too_long` must be true. The third entry is empty, and there the flag must be false again, with `\STATUS.DAT` for drive letters and `STATUS.DAT` on POSIX. I do not check the text of the oversized candidate, because nothing promises what it holds.

`ExpandName` deserves the same care in the refusal test. At present that test checks only the return values and never looks at `full`. With a `kMaxPath` of 4096, `current` is 4091 characters, the name with `B` is 4093 and fits, and the ten-letter name comes to 4102 and does not. I add the exact text of the long name that fits, so that a truncated result returned as a success is caught. After the two refusals, a short name expanded into the same buffer must give `C:\BBS\B`.

I stay away from the exact boundary. Whether a name of 4095 or 4096 characters fits depends on whether room is kept for a terminating null, and the comment in that test commits only to the two sizes it uses. Fixing a limit by guesswork would be worse than leaving it open, so that still has to be checked against the implementation before anyone writes a case for it.

Dots are another natural target for a shortcut, since a quick scan might react to any component that starts or ends with one. The present rows around the places I extend resolve whole `.` and `..` components, but they have no component that merely contains dots at its edge. So `..x/.y` behind `/board` must stay `/board/..x/.y`, and `a./b..` and `.../x` must be kept too. With drive letters I add only `..X\.Y`, because names that end in a dot are a touchier subject on such platforms and I do not need them to make the point.

Raising letters by clearing one bit is the classic trick, and it is wrong for punctuation. Clearing 0x20 turns `{` into `[`, `~` into `^` and the backtick into `@`. The rule speaks of letters, so ``a{1}~`.dat`` in `C:\BBS` must become ``C:\BBS\A{1}~`.DAT``. The same trick in `EnvNameIs` would report `Y{` as equal to `Y[`, and the new check says they are different names.

`EnvNameIs` has a simpler hole next to that one. Among the drive-letter checks around this place, `PATH` is accepted while `PATHS` and the empty name are refused, and all three answers can be had from the length alone. `PATI` has the right length and differs in its last letter, `XATH` differs in its first, and `PAT` is one letter short. On POSIX I add `PATHS`, `PAT` and the empty name, because there the refusal next to them concerns only case, and a comparison that skipped the length would otherwise go unnoticed.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also considered dropping the `std::string` copies from the tests themselves; the saving would be negligible, and strings give readable failure messages. Every existing check stays as strict as it is, so the additions can only catch more, and whoever speeds up the search can rely on them.

@@ -12,11 +12,19 @@
 
 // NextPathEntry gets the address of the by-value view, so each call can move the list on to the
 // rest while the caller's view stays as it was. The loop ends at the first false, and each entry
-// is copied into a string of its own.
+// is copied into a string of its own. NextPathEntry itself copies nothing: what it hands out lies
+// at the front of the list it was taken from.
 std::vector<std::string> Entries(PathStyle style, std::string_view list) {
   std::vector<std::string> entries;
   std::string_view entry;
-  while (NextPathEntry(style, &list, &entry)) entries.emplace_back(entry);
+  const void* front = list.data();
+  while (NextPathEntry(style, &list, &entry)) {
+    if (!entry.empty()) {
+      EXPECT_EQ(static_cast<const void*>(entry.data()), front) << "entry \"" << entry << "\"";
+    }
+    entries.emplace_back(entry);
+    front = list.data();
+  }
   return entries;
 }
 
@@ -37,6 +45,33 @@
   EXPECT_EQ(Entries(PathStyle::kPosix, "C:\\BBS;D:\\X"), (V{"C", "\\BBS;D", "\\X"}));
 }
 
+TEST(PathRules, TakingAnEntryLeavesTheRestOfTheList) {
+  // A search may stop at any entry, so what one step leaves counts too. The separator goes with
+  // the entry it ends, and a next entry is there exactly when some of the list is left.
+  const struct {
+    PathStyle style;
+    const char* list;
+    const char* entry;
+    const char* rest;
+  } cases[] = {
+      {PathStyle::kDriveLetter, "C:\\BBS;D:\\X\\", "C:\\BBS", "D:\\X\\"},
+      {PathStyle::kDriveLetter, ";C:", "", "C:"},
+      {PathStyle::kDriveLetter, "C:;;X", "C:", ";X"},
+      {PathStyle::kDriveLetter, "X;", "X", ""},
+      {PathStyle::kPosix, "/usr/bin:/bin", "/usr/bin", "/bin"},
+      {PathStyle::kPosix, "::/x", "", ":/x"},
+      {PathStyle::kPosix, "/x;y", "/x;y", ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view list = c.list;
+    std::string_view entry;
+    ASSERT_TRUE(NextPathEntry(c.style, &list, &entry)) << c.list;
+    EXPECT_EQ(std::string(entry), c.entry) << c.list;
+    EXPECT_EQ(std::string(list), c.rest) << c.list;
+    EXPECT_EQ(NextPathEntry(c.style, &list, &entry), c.rest[0] != '\0') << c.list;
+  }
+}
+
 TEST(PathRules, CandidatesInAPathEntry) {
   // With drive letters a separator is added unless the entry already ends in a colon, backslash or
   // slash, so an empty entry leads to the root. On POSIX only a slash counts as an ending, and an
@@ -64,6 +99,38 @@
     static HostPath out;
     PathCandidate(c.style, c.entry, "STATUS.DAT", &out);
     EXPECT_EQ(std::string(out.view()), c.candidate) << "entry \"" << c.entry << "\"";
+  }
+}
+
+TEST(PathRules, ASearchBuildsEveryCandidateInOneBuffer) {
+  // The second entry fills a whole HostPath, so no name fits behind it. That must not spoil the
+  // candidates built in the same buffer after it.
+  const std::string huge(kMaxPath, 'A');
+  const struct {
+    PathStyle style;
+    std::string list;
+    std::vector<const char*> candidates;  // null for one that is too long
+  } cases[] = {
+      {PathStyle::kDriveLetter,
+       "C:\\BBS\\NODE1;" + huge + ";;C:",
+       {"C:\\BBS\\NODE1\\STATUS.DAT", nullptr, "\\STATUS.DAT", "C:STATUS.DAT"}},
+      {PathStyle::kPosix,
+       "/etc/bbs:" + huge + "::/x/",
+       {"/etc/bbs/STATUS.DAT", nullptr, "STATUS.DAT", "/x/STATUS.DAT"}},
+  };
+  for (const auto& c : cases) {
+    static HostPath out;
+    std::string_view list = c.list;
+    std::string_view entry;
+    for (const char* candidate : c.candidates) {
+      ASSERT_TRUE(NextPathEntry(c.style, &list, &entry));
+      PathCandidate(c.style, entry, "STATUS.DAT", &out);
+      EXPECT_EQ(out.too_long, candidate == nullptr) << "entry of size " << entry.size();
+      if (candidate != nullptr) {
+        EXPECT_EQ(std::string(out.view()), candidate);
+      }
+    }
+    EXPECT_FALSE(NextPathEntry(c.style, &list, &entry));
   }
 }
 
@@ -97,6 +164,9 @@
       {".\\A\\.\\B\\.", "C:\\BBS", "", "C:\\BBS\\A\\B"},
       {"A\\\\B", "C:\\BBS", "", "C:\\BBS\\A\\B"},
       {"SUB\\..", "C:\\BBS", "", "C:\\BBS"},
+      // Dots that only begin a name are part of it, and punctuation is not raised with the letters.
+      {"..X\\.Y", "C:\\BBS", "", "C:\\BBS\\..X\\.Y"},
+      {"a{1}~`.dat", "C:\\BBS", "", "C:\\BBS\\A{1}~`.DAT"},
       {"\\\\server\\share\\bbs\\..\\..\\STATUS.DAT", "C:\\BBS", "",
        "\\\\SERVER\\SHARE\\STATUS.DAT"},
       {"STATUS.DAT", "\\\\server\\share\\bbs", "", "\\\\SERVER\\SHARE\\BBS\\STATUS.DAT"},
@@ -130,6 +200,10 @@
       {"/etc/bbs/STATUS.DAT", "/etc/bbs/STATUS.DAT"},
       {"/", "/"},
       {"sub/..", "/board"},
+      // Only a component that is "." or ".." as a whole is resolved.
+      {"..x/.y", "/board/..x/.y"},
+      {"a./b..", "/board/a./b.."},
+      {".../x", "/board/.../x"},
   };
   for (const auto& c : cases) {
     static HostPath full;
@@ -161,8 +235,12 @@
   // fits; ten letters make kMaxPath + 6, which does not.
   std::string current = "C:\\" + std::string(kMaxPath - 8, 'A');
   EXPECT_TRUE(ExpandName(PathStyle::kDriveLetter, "B", current, "", &full));
+  EXPECT_EQ(std::string(full.view()), current + "\\B");
   EXPECT_FALSE(ExpandName(PathStyle::kDriveLetter, "BBBBBBBBBB", current, "", &full));
   EXPECT_FALSE(ExpandName(PathStyle::kPosix, "BBBBBBBBBB", "/" + current, "", &full));
+  // A refusal leaves nothing behind: the same buffer takes the next name that fits.
+  EXPECT_TRUE(ExpandName(PathStyle::kDriveLetter, "B", "C:\\BBS", "", &full));
+  EXPECT_EQ(std::string(full.view()), "C:\\BBS\\B");
 }
 
 TEST(PathRules, EnvironmentNamesIgnoreCaseOnlyWithDriveLetters) {
@@ -171,7 +249,16 @@
   // The whole name must match, so a longer name that begins with PATH is another variable.
   EXPECT_FALSE(EnvNameIs(PathStyle::kDriveLetter, "PATHS", "PATH"));
   EXPECT_FALSE(EnvNameIs(PathStyle::kDriveLetter, "", "PATH"));
+  EXPECT_FALSE(EnvNameIs(PathStyle::kDriveLetter, "PAT", "PATH"));
+  // The right length is not enough, whichever letter differs.
+  EXPECT_FALSE(EnvNameIs(PathStyle::kDriveLetter, "PATI", "PATH"));
+  EXPECT_FALSE(EnvNameIs(PathStyle::kDriveLetter, "XATH", "PATH"));
+  // "{" and "[" are as far apart as "a" and "A", but they are not one letter in two cases.
+  EXPECT_FALSE(EnvNameIs(PathStyle::kDriveLetter, "Y{", "Y["));
   EXPECT_FALSE(EnvNameIs(PathStyle::kPosix, "Path", "PATH"));
+  EXPECT_FALSE(EnvNameIs(PathStyle::kPosix, "PATHS", "PATH"));
+  EXPECT_FALSE(EnvNameIs(PathStyle::kPosix, "PAT", "PATH"));
+  EXPECT_FALSE(EnvNameIs(PathStyle::kPosix, "", "PATH"));
   EXPECT_TRUE(EnvNameIs(PathStyle::kPosix, "PATH", "PATH"));
 }
 
